The multipage TIFF tests leave page contents partly unchecked. Pages loaded into slots have their rows compared, but not their height. The third page is checked only for its bit depth, and single pages are not loaded by index from the three-page memory image. The file built page by page is judged only by what tiffinfo prints about it, so damaged or swapped pixels would pass. Please have these tests compare loaded pages with the pages that were written: size, depth and, where the compression is lossless, pixels. An index past the end should also be refused for the memory image.

The multipage tests prove more about labels than about contents. In the memory test, the loop over `slots` compares bit depth, width and row bytes with the matching entry of `pages`. It then loads the third page from the file and asks only whether `biBitCount` is 24. In `MultipageFile`, the checks near the end look for compression names and a page number in tiffinfo's output. Those strings come from the file's tags, so they say nothing about whether the pixels survived.

Two faults show the gap. Suppose `TiffWritePage` writes the gray page with correct tags but blank rows: tiffinfo still prints LZW in its place and "Page Number: 1-3", so the present checks pass. With a read-back, the first row containing text differs and the test fails with its row number. Suppose instead that loading from memory ignores the page index and always gives the first page. Nothing in the present memory test asks for a single page by index from the memory image, so that passes too. Once index 1 is loaded and compared, the depth is 1 where 8 is expected, and the failure is immediate.

The slot loop already has most of the comparison I need, so I move it into one helper, `ExpectSamePage`, and use it for the slots, the pages loaded by index and the file written page by page. Repeating the row loop in three more places would invite the copies to drift apart. I could use `DifferingPixels` instead, but it needs an image file for each side and brings ImageMagick into a question that concerns only the library's own round trip. Comparing rows directly is cheaper and names the first bad row.

The helper takes handles and locks them with `DibView`, which unlocks at the end and never frees. Ownership therefore stays where it is: a `Dib` frees each loaded page, and the memory test frees its `pages` array itself. It also makes the `DibCopy` in the slot loop unnecessary, because that copy exists only to keep a `Dib` from freeing a bitmap that the test still needs. A bitmap that a `Dib` already holds locked is locked a second time inside the helper; the tests already pass such handles to the library's writers, so this should be safe.

The order of the checks inside the helper matters. The present loop runs to the wanted height without checking the loaded height first, so a page that comes back too short would be read beyond its rows. I assert depth, width and height before any row is touched. These are fatal assertions, but they only leave the helper, so the calling test carries on and still frees its bitmaps.

JPEG needs separate treatment. The page written with compression 7 cannot be expected to match byte for byte, so the helper takes a `lossless` argument, true by default, and stops after size and depth when it is false. `MultipageFile` passes `compression[i] != 7`, so the bilevel page with code 4 and the gray page with code 5 are compared row by row. The originals are already freed there, so I render them again with the same type, size and seed; this relies on rendering being deterministic for a given seed, which its interface suggests.

For the memory image I load indices 0, 1 and 2 and compare each with its source, and I compare the third page from the file as well. Index 3 has to give null with code 41, as it does for the file. `sibling_bindings.h` documents the same failure for both TIFF loaders. A thread keeps its first error until it is cleared, so the file's 41 would otherwise satisfy the memory check by itself. I therefore call `ClearThreadError` between the two.

No existing check gets weaker. The slot pages keep their depth, width and row comparisons and gain the height, and the tiffinfo checks stay as they are. Inside the loops a `SCOPED_TRACE` with the page index replaces the page number that the old row message carried. The whole change is confined to tests, so the library behaves as before.

@@ -123,6 +123,22 @@
   EXPECT_EQ(TWAIN_TiffCompression(-1), -1);
 }
 
+// Checks a loaded page against the bitmap it was written from: depth and size, and the rows too
+// unless the compression was lossy. Both bitmaps stay with the caller.
+void ExpectSamePage(HDIB loaded, HDIB written, bool lossless = true) {
+  DibView page(loaded), want(written);
+  ASSERT_TRUE(page) << TWAIN_LastErrorText();
+  ASSERT_TRUE(want);
+  // The size is settled before any row is read, so that a short page is not read past its end.
+  ASSERT_EQ(page->biBitCount, want->biBitCount);
+  ASSERT_EQ(DibWidth(page.get()), DibWidth(want.get()));
+  ASSERT_EQ(DibHeight(page.get()), DibHeight(want.get()));
+  if (!lossless) return;
+  for (int y = 0; y < DibHeight(want.get()); y++)
+    ASSERT_EQ(memcmp(DibRowPointer(page.get(), y), DibRowPointer(want.get(), y), DibUsedRowBytes(want.get())), 0)
+        << "row " << y;
+}
+
 // Three pages of different kinds as one file image in memory.
 Bytes ThreePages(HDIB pages[3]) {
   // The bitmaps belong to the caller, which has to free all three. Their sizes differ so that a
@@ -159,21 +175,24 @@
   EXPECT_EQ(DIB_LoadArrayFromBuffer(slots, 2, b.data(), b.size()), 2);
   for (int i = 0; i < 2; i++) {
     Dib page(slots[i]);
-    // A Dib frees its bitmap when it goes out of scope, so it gets a copy; pages[i] itself is
-    // freed at the end of the test.
-    Dib want(DibCopy(pages[i]));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page.bmi->biBitCount, want.bmi->biBitCount);
-    EXPECT_EQ(DibWidth(page.bmi), DibWidth(want.bmi));
-    for (int y = 0; y < DibHeight(want.bmi); y++)
-      ASSERT_EQ(memcmp(DibRowPointer(page.bmi, y), DibRowPointer(want.bmi, y), DibUsedRowBytes(want.bmi)), 0)
-          << "page " << i << " row " << y;
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ExpectSamePage(page.h, pages[i]);
   }
   Dib third(DIB_LoadPageA(path.c_str(), 2));
   ASSERT_TRUE(third);
   EXPECT_EQ(third.bmi->biBitCount, 24);
+  ExpectSamePage(third.h, pages[2]);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("page " + std::to_string(i) + " from memory");
+    Dib page(DIB_LoadPageFromBuffer(b.data(), b.size(), i));
+    ExpectSamePage(page.h, pages[i]);
+  }
   // Pages count from 0, so index 3 is the first one past the end.
   EXPECT_EQ(DIB_LoadPageA(path.c_str(), 3), nullptr);
+  EXPECT_EQ(TWAIN_LastErrorCode(), 41);
+  // Cleared, so that the code below comes from the memory image and not from the file.
+  ClearThreadError();
+  EXPECT_EQ(DIB_LoadPageFromBuffer(b.data(), b.size(), 3), nullptr);
   EXPECT_EQ(TWAIN_LastErrorCode(), 41);
   for (HDIB p : pages) DibFree(p);
 }
@@ -207,6 +226,14 @@
   EXPECT_TRUE(g4 != std::string::npos && lzw != std::string::npos && jpeg != std::string::npos && g4 < lzw && lzw < jpeg)
       << info;
   EXPECT_TRUE(Has(info, "Page Number: 1-3")) << info;
+  // The tags say nothing about the pixels, so each page is read back and compared with the same
+  // page rendered again; JPEG (7) keeps only size and depth exactly.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    Dib want(DibOfType(types[i], 160, 120, (uint32_t)i));
+    Dib page(DIB_LoadPageA(path.c_str(), i));
+    ExpectSamePage(page.h, want.h, compression[i] != 7);
+  }
 }
 
 TEST_F(Tiff, ShortBufferAnswersFullSize) {
